When several contents entries lead to different places in one topic, the contents tree selects the first of them, whichever place is shown. Choosing a later section's entry therefore moves the selection away from it. The tree should select the entry for the place on show, leave the selection alone if it already names that place, and fall back to the topic's first entry if none does.

selectInContents walks the tree from the top and stops at the first entry whose path and host equal those of the URL on show. It leaves the fragment out on purpose, so that a jump within a topic still finds an entry. The cost is that entries which differ only in their fragment cannot be told apart, and the topmost one wins every time. Help files often list the sections of a long page as separate entries, so this affects ordinary contents trees.

Take three entries in this order: "/a.htm", "/a.htm#one" and "/a.htm#two". When the URL on show has the path "/a.htm" and the fragment "two", the present loop accepts the first entry, because path and host agree, and selects "/a.htm". With the new lines that entry is only remembered as a match for the topic, the second likewise does not match the place, and the third matches fully and is selected. If the fragment is "note", which no entry has, the remembered first entry is selected, which is the present result.

Simply adding the fragment to the existing condition would be shorter, but then the "note" jump would find nothing and the tree would keep pointing at whatever was selected before, perhaps another topic. So I need two grades of match, and a small enum with a helper in the anonymous namespace says this more clearly than two booleans in the loop. The validity and host checks move into the helper, so an entry without a URL, or one from an earlier file, still never matches. I compare fragments fully decoded, because a link may spell a character as a percent escape where the contents entry holds the character itself.

Two entries can also name exactly the same place, for instance one topic listed under two chapters. No comparison of URLs can separate those, so I look at the current item first and keep it if it matches the place in full. A click on the second duplicate has normally made it current by the time this function runs, so it stays selected. A current entry that matches only the topic gets no such preference: a more exact entry may exist, and otherwise the first entry of the topic is chosen as it is today. The selection is still set under the QSignalBlocker, and if nothing matches, the tree is left alone.

The loop now runs to the end when only the topic matches, which is the same walk it already makes when nothing matches, so I accept that. A test should fill a contents tree with the three entries above, open the "two" entry and expect it to be the current item, then follow a jump to "note" and expect the first entry. A second case should make the later of two identical entries current, open it and check that it stays current.

@@ -60,6 +60,19 @@
     return text;
 }
 
+// How closely an entry's URL fits the URL on show.
+enum class TopicMatch { None, Topic, Place };
+
+TopicMatch MatchOf(const QUrl& entry, const QUrl& shown)
+{
+    // The host rules out URLs of an earlier file.
+    if (!entry.isValid() || entry.path() != shown.path() || entry.host() != shown.host())
+        return TopicMatch::None;
+    // Decoded, since a link may escape characters that the contents file spells out.
+    return entry.fragment(QUrl::FullyDecoded) == shown.fragment(QUrl::FullyDecoded) ? TopicMatch::Place
+                                                                                   : TopicMatch::Topic;
+}
+
 // detail may hold line breaks.
 QString MessagePage(const QString& headline, const QString& detail)
 {
@@ -468,17 +481,23 @@
 
 void ChmViewerWindow::selectInContents(const QUrl& url)
 {
-    const QString path = url.path();
-    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        const QUrl itemUrl = (*it)->data(0, kTopicRole).toUrl();
-        // Fragments are left out of the comparison, so a jump within a topic selects the same
-        // entry. The host rules out URLs of an earlier file.
-        if (itemUrl.isValid() && itemUrl.path() == path && itemUrl.host() == url.host()) {
-            const QSignalBlocker blocker(m_contents);
-            m_contents->setCurrentItem(*it);
-            return;
+    // Two entries may name the same place; the one that is current already is kept then.
+    QTreeWidgetItem* best = m_contents->currentItem();
+    if (!best || MatchOf(best->data(0, kTopicRole).toUrl(), url) != TopicMatch::Place) {
+        best = nullptr;
+        for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+            const TopicMatch match = MatchOf((*it)->data(0, kTopicRole).toUrl(), url);
+            // A jump to a place without an entry of its own selects the topic's first entry.
+            if (match == TopicMatch::Place || (match == TopicMatch::Topic && !best))
+                best = *it;
+            if (match == TopicMatch::Place)
+                break;
         }
     }
+    if (!best)
+        return;
+    const QSignalBlocker blocker(m_contents);
+    m_contents->setCurrentItem(best);
 }
 
 void ChmViewerWindow::goHome()
